The catalogue tests look at stored skins and collections mostly one id at a time, or as lists of names. A sync that quietly renames or restamps an object nobody looks up could pass them. Make the new-release test compare everything stored in the two collections (names, creation times, and each skin's collection) with what was there before, including after the launch that names only C3. Also cover a later release whose catalogue is missing, misshapen or empty, which must leave the stored one alone, and releases that change just one collection, which should cost one commit.

The fixture reads stored objects through lookups such as skin(id), which fetches one ZRVSkin from the main connection by its key. The neighbouring skinsOf gives the uuids of the skins in one collection. Both are good for a pointed question about a known object. Neither can say that the rest of the store stayed as it was, because a test has to name each object it wants to look at.

That matters most in ANewReleaseRenamesCollectionsAndAddsSkinsButChangesNoStoredSkin. Its name promises something about all stored skins, but what it keeps from the first launch is the single object nature, which is C1. The checks after the release compare the skins of C3 and the sorted collection names. A list of names does not show a changed creation time, and a list of uuids does not show a changed skin name.

Take S2 as an example. The new release probably lists it again under C3 with a different name. Suppose a faulty syncSkins kept S2 in C1 but took over that name in the same commit that stores C3. Under the present lines skinsOf("C3") is still S5 alone and the names are still City, Parties and Wild nature, so these checks pass. With a comparison of all stored skins, the entry for S2 holds the new name where the first launch held "ocean", and the test fails.

A second example is a sync that stamps C2 with the later clock while it writes another collection. The name City is unchanged, so the name list passes today. Once the creation time is part of what is compared, the entry for C2 differs by 86400 seconds from the one taken after the first launch, and the failure message shows the key C2 beside it.

So I want one value that describes everything stored in a database collection, which a test can take before a launch and compare afterwards. A std::map from key to a tuple does this well. Maps and tuples already have equality, and the test framework prints both of them element by element. A struct of my own would need an operator and a printer to be as readable when it fails.

For a skin the tuple holds the name, the collectionId and the createdAt. For a collection it holds the name and the createdAt. Those are the values the catalogue supplies or the sync stamps, and the tests already rely on these accessors. I build the tuples in two overloads of rowOf and let the return type be deduced, so the test does not have to repeat the exact type that createdAt returns.

The map is filled by storedRows, a template that walks the collection with enumerateKeysAndObjectsInCollection inside readWithBlock. The shared test support already reads all events in this way. I prefer this to going through availableCollections and skinsForCollection, because those probably depend on views, and a skin in no collection would then be missed. An object of an unexpected class is reported as a failure rather than skipped, since a silent skip would make two unequal stores look equal.

In the release test I take both maps right after the first launch, before the clock moves. After the release I remove C3 from the new collections and expect the rest to equal the old ones with only the name of C1 changed to "Wild nature". I remove S4 and S5 from the new skins and expect the rest to equal the first launch's exactly. Each erase must return 1, so the test also pins down that these objects were really added.

The last launch in that test offers only C3 with an empty list of skins. Today it checks for zero commits and for the three names. Zero commits already implies that nothing changed, so the full comparison mainly states the intention directly and does not depend on the commit counter being right. It also shows that S5 stays, although the catalogue no longer lists it under C3.

The next gap is a store that already has a catalogue and then meets a release without a usable one. The neighbouring test ends by checking that syncedOptions is false and that zero commits were made, but it probably runs on a store in which nothing was ever saved. Losing stored skins would be worse for a user than failing to load new ones. I therefore start from catalogueVersion1 and go through three cases: a nil catalogue, which leaves the file out of the bundle, a dictionary in place of the array, and an empty array.

In each of the three cases I expect zero commits, both maps unchanged, and S1 and S2 still in C1. The two size checks up front, 2 collections and 3 skins, prevent a comparison of two empty maps from passing. I leave the value of syncedSkins out of this loop. An empty array is a well-formed catalogue and is probably reported as loaded, while the other two cases are probably not, and the subject here is what stays in the store.

The last gap is the cost of a small release. The release test mixes a rename, a new skin and a new collection, so it does not separate the causes of a commit. A short test with two further launches does that. The first changes only the name of C2 to "Old town", and the second adds only S6 to C1. Each should make exactly one commit, which fits a sync that commits once for each collection that differs.

The second of those launches also stops listing S2 under C1. I expect S2 to stay, since the catalogue only adds and renames. After S6 is removed from the new map, the remaining skins must equal the first launch's, and skinsOf("C1") must give S1, S2 and S6. S6 comes last there whether the order follows creation time or id, because it is both the newest and the highest.

No existing check is removed or loosened, so the pointed checks still give the shortest message when a single object is wrong. The only new includes are map and tuple, and the application itself does not change. One limit remains: the comparison covers the name, the creation time and, for skins, the collectionId. If the model classes gain further stored values, rowOf is the one place where they have to be added.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <tuple>
 
 #include "app/database/database_test_support.h"
 #include "app/model/ZRVCollection.h"
@@ -33,6 +35,32 @@
   std::vector<std::string> result;
   for (const auto& object : objects) result.push_back(object->name().value_or("?"));
   return result;
+}
+
+// What the catalogue decides about a stored object, and when it was stored, as one comparable and
+// printable value. The name comes first in both.
+auto rowOf(const std::shared_ptr<ZRVSkin>& skin) {
+  return std::make_tuple(skin->name(), skin->collectionId(), skin->createdAt());
+}
+auto rowOf(const std::shared_ptr<ZRVCollection>& collection) {
+  return std::make_tuple(collection->name(), collection->createdAt());
+}
+
+// The row of every object stored in a database collection, by key, so that a test can compare all
+// of it with what an earlier launch left.
+template <class T>
+auto storedRows(const DizEvozidizConnection::Ptr& connection, std::string_view collection) {
+  std::map<std::string, decltype(rowOf(std::shared_ptr<T>()))> rows;
+  connection->readWithBlock([&](DizEvozidizReadTransaction& t) {
+    t.enumerateKeysAndObjectsInCollection(collection, [&](const std::string& key, const Value& v, bool&) {
+      if (auto object = v.as<T>()) {
+        rows.emplace(key, rowOf(object));
+      } else {
+        ADD_FAILURE() << key << " in " << collection << " is of another class";
+      }
+    });
+  });
+  return rows;
 }
 
 // Fixture that reopens the store under the same folder with a chosen catalogue and options. The
@@ -65,6 +93,11 @@
   std::shared_ptr<ZRVSkin> skin(std::string_view id) {
     return storedObject<ZRVSkin>(manager->mainDatabaseConnection(), id, ZRVSkinsCollection);
   }
+  // Everything stored of the catalogue, as the main connection sees it.
+  auto storedCollections() {
+    return storedRows<ZRVCollection>(manager->mainDatabaseConnection(), ZRVCollectionsCollection);
+  }
+  auto storedSkins() { return storedRows<ZRVSkin>(manager->mainDatabaseConnection(), ZRVSkinsCollection); }
   // Gives an empty list when the collection is not stored, so tests compare without a null check.
   std::vector<std::string> skinsOf(std::string_view id) {
     auto c = collection(id);
@@ -164,6 +197,8 @@
 TEST_F(Catalogue, ANewReleaseRenamesCollectionsAndAddsSkinsButChangesNoStoredSkin) {
   launch(catalogueVersion1(), kOptions);
   const auto nature = collection("C1");
+  const auto firstCollections = storedCollections();
+  const auto firstSkins = storedSkins();
   // A day later, so anything newly stored gets a creation time distinct from those of the first
   // launch.
   clock.advance(86400);
@@ -192,8 +227,24 @@
   EXPECT_THAT(skinsOf("C3"), ElementsAre("S5"));
   EXPECT_THAT(names(manager->availableCollections()), ElementsAre("City", "Parties", "Wild nature"));
 
+  // Taken as a whole, the release added C3, S4 and S5 and renamed C1; every other row is as the
+  // first launch left it.
+  const auto releasedCollections = storedCollections();
+  const auto releasedSkins = storedSkins();
+  auto expectedCollections = firstCollections;
+  std::get<0>(expectedCollections.at("C1")) = "Wild nature";
+  auto keptCollections = releasedCollections;
+  EXPECT_EQ(keptCollections.erase("C3"), 1u);
+  EXPECT_EQ(keptCollections, expectedCollections);
+  auto keptSkins = releasedSkins;
+  EXPECT_EQ(keptSkins.erase("S4"), 1u);
+  EXPECT_EQ(keptSkins.erase("S5"), 1u);
+  EXPECT_EQ(keptSkins, firstSkins);
+
   // A catalogue naming only C3 removes nothing and commits nothing; all three collections remain.
   launch(Value(ValueArray{collectionEntry("C3", "Parties", {})}), kOptions);
+  EXPECT_EQ(storedCollections(), releasedCollections);
+  EXPECT_EQ(storedSkins(), releasedSkins);
   EXPECT_EQ(commitsOfLaunch(), 0u);
   EXPECT_THAT(names(manager->availableCollections()), ElementsAre("City", "Parties", "Wild nature"));
 }
@@ -246,6 +297,56 @@
   EXPECT_EQ(commitsOfLaunch(), 0u);
 }
 
+TEST_F(Catalogue, AReleaseWithoutAUsableCatalogueKeepsTheStoredOne) {
+  launch(catalogueVersion1(), kOptions);
+  const auto collectionsBefore = storedCollections();
+  const auto skinsBefore = storedSkins();
+  ASSERT_EQ(collectionsBefore.size(), 2u);
+  ASSERT_EQ(skinsBefore.size(), 3u);
+  // No file at all, a dictionary where an array belongs, and an array without entries.
+  for (const Value& unusable : {Value(), Value(ValueDictionary{{"id", Value("C1")}}), Value(ValueArray{})}) {
+    SCOPED_TRACE(unusable.description());
+    clock.advance(3600);
+    launch(unusable, kOptions);
+    EXPECT_EQ(commitsOfLaunch(), 0u);
+    EXPECT_EQ(storedCollections(), collectionsBefore);
+    EXPECT_EQ(storedSkins(), skinsBefore);
+    EXPECT_THAT(skinsOf("C1"), ElementsAre("S1", "S2"));
+  }
+}
+
+TEST_F(Catalogue, AReleaseThatChangesOneCollectionCommitsOnce) {
+  launch(catalogueVersion1(), kOptions);
+  auto expectedCollections = storedCollections();
+  const auto firstSkins = storedSkins();
+
+  // Only C2's name differs.
+  clock.advance(86400);
+  launch(Value(ValueArray{
+             collectionEntry("C1", "Nature", {skinEntry("S1", "forest"), skinEntry("S2", "ocean")}),
+             collectionEntry("C2", "Old town", {skinEntry("S3", "skyline")}),
+         }),
+         kOptions);
+  EXPECT_EQ(commitsOfLaunch(), 1u);
+  std::get<0>(expectedCollections.at("C2")) = "Old town";
+  EXPECT_EQ(storedCollections(), expectedCollections);
+  EXPECT_EQ(storedSkins(), firstSkins);
+
+  // Only C1's skins differ: S6 is new, and S2 stays although it is no longer listed.
+  clock.advance(86400);
+  launch(Value(ValueArray{
+             collectionEntry("C1", "Nature", {skinEntry("S1", "forest"), skinEntry("S6", "meadow")}),
+             collectionEntry("C2", "Old town", {skinEntry("S3", "skyline")}),
+         }),
+         kOptions);
+  EXPECT_EQ(commitsOfLaunch(), 1u);
+  EXPECT_EQ(storedCollections(), expectedCollections);
+  auto keptSkins = storedSkins();
+  EXPECT_EQ(keptSkins.erase("S6"), 1u);
+  EXPECT_EQ(keptSkins, firstSkins);
+  EXPECT_THAT(skinsOf("C1"), ElementsAre("S1", "S2", "S6"));
+}
+
 TEST_F(Catalogue, TheRandomSkinIsDrawnFromEverySkinOfEveryCollection) {
   launch(Value(ValueArray{collectionEntry("C1", "Only", {skinEntry("S1", "forest")})}), kOptions);
   for (int i = 0; i < 20; ++i) {
